The visualisation tests on real photos state several facts twice and rely on whoever edits them to keep the copies in step. The photos handed to the matching are picked out one by one with a literal count, although the fixture already holds them in a list. The check for missing photos appears twice with the same message. The data file's prefix is repeated as a bare length, and the thumbnail location is spelled out twice. Please state each of these once and simplify the handling of engine texts, so the photo set can change safely. What the tests check must stay the same.

The fixture keeps its tested photos in photos_, but matching_result() does not really use that list. It takes photos_[0] and photos_[1] into two named strings, a and b, builds an array of two pointers, and passes the literal count 2. The list and the call agree only because somebody wrote them to agree, while the HTML test compares the number of images in the result with photos_.size().

An example shows what this costs. Suppose someone adds a third photo to photos_ in SetUp. Under the present lines the engine still receives two photos, so its result probably lists two images, and the size check fails with 2 against 3. The failure looks like a fault in the visualisation, although the cause is the literal in the helper. When the array and the count are derived from photos_, the same addition passes three pointers and the count 3.

The named strings exist for a sound reason, which the comment gives: the engine takes bare pointers, so the wide strings behind them have to outlive the call. This need arises for the reference photo, the fingerprint file and the tested photos. I want one small class, WidePaths, that takes a vector of paths, owns the wide strings, and offers the pointer array together with its length. The lifetime rule is then written down once, next to the code that enforces it.

That class has one trap. If I stored each c_str() right after pushing its string, a later push_back could reallocate the vector and move the strings. A short std::wstring may keep its characters inside the object itself, so a pointer taken earlier would dangle. I therefore fill the vector of strings completely and only then collect the pointers, with a comment that explains the order.

Copying such an object would be wrong as well, because the copied pointers would still refer to the strings of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The helper only creates these objects as locals and passes their data() and count() to the engine, so this is no restriction in practice.

The second repetition is the handling of texts that come back from the engine. file_name, status and json each start as a null pointer, get filled through their address, and are freed by hand. The engine's interface asks callers to null every out-pointer before a call and to free what is non-null afterwards, so the pattern is right, but it is written out three times. An EngineText object starts null, hands out the address through out(), and frees in its destructor.

The only visible shift is the moment of release. Today file_name and status are freed directly after the fingerprint call, and with EngineText they live until the helper returns. Nothing reads them in between, and the helper is short, so this does not matter. For json, str() builds the returned std::wstring before the destructor runs, so the caller receives an independent copy. A null result still gives an empty string, as the existing comment promises.

I considered std::unique_ptr with a deleter that calls free. It covers the release but does not give a wchar_t** to pass as an out-parameter, so each call would still need a raw pointer and a later hand-over. I also considered turning the helper into a void function with ASSERT checks. That would change how a failing run proceeds, so I keep the EXPECT checks and the comment that justifies them.

The fingerprint record stays as it is. It is released with release_fingerprint() rather than with free(), it occurs once, and its release directly after saving has its own explanation. The path of the saved fingerprint becomes an fs::path, because WidePaths takes paths. It is converted with wide() once for saving and once for matching, and both conversions give the same text for the same path.

In SetUp, the loop over photos_ and the separate check of reference_ end in the same GTEST_SKIP message. I put the photos and the reference into one local list and check that list in a single loop. The order stays photos first, then reference, and the message is the same for a missing file of either kind. The macro still has to stand directly in SetUp, because it returns from the function that contains it, so moving it into a helper would let SetUp carry on.

The HTML test checks that the data file begins with "var JSON = " and then cuts off 11 characters. The number is correct, but only the comment ties it to the literal. With a named prefix, both the check and substr() use the same string. For a file that starts with var JSON = {"sensors", the present code passes the text from the opening brace to the parser, and prefix.size() is also 11, so the parser gets the same text.

The same test writes the thumbnail folder once as a wide literal for the JSON value and once as a path for reading the picture. I build the relative path once. For Nikon_D70_0_19445.JPG it is data/thumbnails/Nikon_D70_0_19445.JPG, which platform::fromUtf8 turns into the same wide text that the present expression gives, since the folder part is plain ASCII. Joined to output_, it names the same file that cv::imread opens today.

No new test is needed, because this only reshapes test code. What matters is that every present expectation survives with the same values: the two QUORVEX_OK checks around the fingerprint, the one on the matching, the prefix at position 0, the image count, the thumbnail text and the code 200. I also include string and vector directly, since the new classes use both as members and should not depend on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_folder_fixture.h"
 #include "platform/process.h"
@@ -24,6 +26,45 @@
 void no_build_progress(int, float, float) {}
 void no_match_progress(int) {}
 
+// Paths as the engine takes them: an array of bare pointers and its length. The wide strings that
+// the pointers refer to live as long as this object.
+class WidePaths {
+public:
+    explicit WidePaths(const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& p : paths)
+            texts_.push_back(wide(p));
+        // Only once all strings are in place: a growing vector moves them, and a short string
+        // takes its characters along.
+        for (const std::wstring& text : texts_)
+            pointers_.push_back(text.c_str());
+    }
+    WidePaths(const WidePaths&) = delete;
+    WidePaths& operator=(const WidePaths&) = delete;
+
+    const wchar_t** data() { return pointers_.data(); }
+    int count() const { return static_cast<int>(pointers_.size()); }
+
+private:
+    std::vector<std::wstring> texts_;
+    std::vector<const wchar_t*> pointers_;
+};
+
+// A text that the engine allocates for its caller, freed with this object.
+class EngineText {
+public:
+    EngineText() = default;
+    ~EngineText() { std::free(text_); }
+    EngineText(const EngineText&) = delete;
+    EngineText& operator=(const EngineText&) = delete;
+
+    wchar_t** out() { return &text_; }
+    std::wstring str() const { return text_ ? text_ : L""; }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
 class RealResultVisualisation : public InstallFolderTest {
 protected:
     void SetUp() override
@@ -34,12 +75,12 @@
         InstallFolderTest::SetUp();
         reference_ = kDresden / "ff-jpg/Nikon_D70_0_19929.JPG";
         photos_ = {kDresden / "nat-jpg/Nikon_D70_0_19445.JPG", kDresden / "nat-jpg/Nikon_D70_1_20543.JPG"};
-        for (const fs::path& p : photos_) {
+        std::vector<fs::path> needed = photos_;
+        needed.push_back(reference_);
+        for (const fs::path& p : needed) {
             if (!fs::exists(p))
                 GTEST_SKIP() << "real photos not found under " << kDresden;
         }
-        if (!fs::exists(reference_))
-            GTEST_SKIP() << "real photos not found under " << kDresden;
         output_ = root_ / "out";
         fs::create_directories(output_);
     }
@@ -47,35 +88,29 @@
     // Fingerprint of one flat-field shot of camera 0, matched against a photo of each camera.
     std::wstring matching_result()
     {
-        // The arrays passed to the engine hold bare pointers, so each wide string needs a named
-        // variable that outlives the call.
-        const std::wstring reference = wide(reference_);
-        const wchar_t* references[] = {reference.c_str()};
+        WidePaths references({reference_});
         fingerprint_binary_s record;
-        wchar_t* file_name = nullptr;
-        wchar_t* status = nullptr;
+        EngineText file_name;
+        EngineText status;
         // EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string. A failure is recorded and the function runs on.
-        EXPECT_EQ(get_sensor_fingerprint(references, 1, &record, &file_name, L"", false, &status,
-                      no_build_progress),
+        EXPECT_EQ(get_sensor_fingerprint(references.data(), references.count(), &record,
+                      file_name.out(), L"", false, status.out(), no_build_progress),
             QUORVEX_OK);
-        std::free(file_name);
-        std::free(status);
-        const std::wstring fingerprint = wide(root_ / "camera0.fp");
-        EXPECT_EQ(save_fingerprint_to_disk(&record, fingerprint.c_str()), QUORVEX_OK);
+        const fs::path fingerprint = root_ / "camera0.fp";
+        EXPECT_EQ(save_fingerprint_to_disk(&record, wide(fingerprint).c_str()), QUORVEX_OK);
         // The record can go once it is saved, as matching reads the fingerprint from its file.
         release_fingerprint(&record);
 
-        const std::wstring a = wide(photos_[0]), b = wide(photos_[1]);
-        const wchar_t* fingerprints[] = {fingerprint.c_str()};
-        const wchar_t* photos[] = {a.c_str(), b.c_str()};
-        wchar_t* json = nullptr;
-        EXPECT_EQ(match_device_origins(fingerprints, 1, photos, 2, 0, &json, no_match_progress), QUORVEX_OK);
+        WidePaths fingerprints({fingerprint});
+        WidePaths tested(photos_);
+        EngineText json;
+        EXPECT_EQ(match_device_origins(fingerprints.data(), fingerprints.count(), tested.data(),
+                      tested.count(), 0, json.out(), no_match_progress),
+            QUORVEX_OK);
         // A null result becomes an empty string, which both tests reject before they call a
         // visualisation.
-        std::wstring text = json ? json : L"";
-        std::free(json);
-        return text;
+        return json.str();
     }
 
     fs::path reference_;
@@ -92,11 +127,12 @@
 
     EXPECT_TRUE(fs::exists(output_ / "index.html"));
     const std::string text = read_file(output_ / "data/data.txt");
-    ASSERT_EQ(text.rfind("var JSON = ", 0), 0u);
+    // The data file is a script assignment: its left side is cut off and the rest must parse as
+    // JSON.
+    const std::string prefix = "var JSON = ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u);
     json_tree tree;
-    // The data file is a script assignment: the 11 characters of "var JSON = " are cut off and the
-    // rest must parse as JSON.
-    std::wistringstream in(platform::fromUtf8(text.substr(11)));
+    std::wistringstream in(platform::fromUtf8(text.substr(prefix.size())));
     ASSERT_NO_THROW(boost::property_tree::read_json(in, tree));
     const json_tree& images = tree.get_child(L"sensors").front().second.get_child(L"images");
     // One fingerprint was matched, so the first sensor is the one to look at. The count must hold
@@ -106,9 +142,10 @@
     size_t i = 0;
     for (const auto& image : images) {
         const std::string name = photos_[i++].filename().string();
-        EXPECT_EQ(image.second.get<std::wstring>(L"result.thumbnail"), L"data/thumbnails/" + platform::fromUtf8(name));
+        const std::string thumbnail = "data/thumbnails/" + name;
+        EXPECT_EQ(image.second.get<std::wstring>(L"result.thumbnail"), platform::fromUtf8(thumbnail));
         EXPECT_EQ(image.second.get<std::wstring>(L"code"), L"200");
-        const cv::Mat thumb = cv::imread((output_ / "data/thumbnails" / name).string());
+        const cv::Mat thumb = cv::imread((output_ / thumbnail).string());
         ASSERT_FALSE(thumb.empty()) << name;
         EXPECT_EQ(std::max(thumb.cols, thumb.rows), 800);
     }
